When the installed SDL2_ttf is missing one of the font functions we call, for example because it is older than our headers, TTF_Init still succeeds. The gap only shows later and looks like a normal answer: a glyph the font lacks, a height of 0, or a null surface. Make the font library all or nothing. If any font function the program uses is missing, TTF_Init should return -1 with SDL's error set, and the other font calls should give the failure results they give today when they cannot be made. With a complete library, nothing should change.

Each font wrapper looks up its own function. The GATEHOLD_LOADED macro creates a function-local static called loaded, filled from the library by name the first time that wrapper runs. If the lookup yields null, the wrapper returns a fallback: -1 from TTF_Init, 0 from TTF_GlyphIsProvided32 and TTF_FontHeight, nullptr from the two render functions and from TTF_OpenFontRW. So whether the font library is usable is decided eight separate times, at eight different moments.

That is harmless when the whole library is missing, because TTF_Init is then missing too and the program hears about it at once. It goes wrong when the library loads but lacks some of the functions, as one older than the headers can. TTF_Init is found, runs and reports success, so the program has every reason to open fonts and lay out text. The missing function surfaces only when it is first needed.

The late fallbacks are also poor signals, because they are legitimate values. Suppose the library lacks only TTF_GlyphIsProvided32. Today TTF_Init returns the library's own 0 for success, TTF_OpenFontRW hands back a real font, and TTF_GlyphIsProvided32(font, 'A') returns 0, which means the font has no 'A'. If TTF_FontHeight is the missing one, the height is 0 and lines of text probably end up on top of each other. LibraryOnUse does set SDL's error and log when a function is missing, but a caller has no reason to consult SDL's error after being told that a glyph is absent.

I want the question answered once, for all eight functions, before any of them is used. A FontFunctions struct holds one pointer per function, typed with decltype from the SDL_ttf declarations just as the macro does, and Fonts() returns either the filled struct or null. Every font wrapper asks Fonts() and keeps the fallback it already has. In the example above, TTF_Init now returns -1 and TTF_OpenFontRW returns nullptr, so no text is ever laid out on a false answer. With a complete library, the same calls reach the same functions with the same arguments.

A smaller option would be to have TTF_Init alone probe the other seven names and leave the remaining wrappers on the macro. I don't like that, because a caller that ignores the result of TTF_Init could still open a font and get the mixed behaviour. It would also look up each name twice and keep a list of names apart from the pointers it is meant to vouch for. With the struct, the check and the pointers come from the same lookup, and a partly filled table never leaves Fonts().

The lookups are chained with && so that they stop at the first one that fails. LibraryOnUse::Function sets SDL's error and writes a log line for a missing library or function, so running all eight against an absent library would probably log the same fact eight times. Stopping early leaves SDL's error about the first missing function, which is what TTF_Init's caller will want to report. It also means fewer repeats than today, where each wrapper that is called makes its own failed lookup.

The result has to be computed once and safely. The struct is a static without an initialiser, so its pointers start as null, and complete is a static const bool whose initialiser does the filling. C++ guarantees that this initialiser runs once even if two threads arrive together, which is the same guarantee the macro's static relies on. A failed search is remembered for the life of the process, as a null loaded is now, so a library installed while the program runs is still not picked up.

TTF_OpenFontRW needs care because it may own its stream. The new body returns the library's result only when Fonts() gives a table, and otherwise falls through to CloseIfOwned and the nullptr return. The stream is therefore still closed when freesrc asks for it, including in the new case where TTF_OpenFontRW exists but some other function does not. TTF_CloseFont and TTF_Quit do nothing without a table, which is right, since no font can have been opened and the library was never initialised through these wrappers.

There is a real cost. A library that lacks only TTF_RenderUTF8_Blended_Wrapped can draw single-line text today, and after this it draws none. I accept that, because an early failure with an error beats a screen where some text silently vanishes. How the program handles -1 from TTF_Init still has to be checked. The macro stays as it is, since it probably still serves the picture functions, where one missing function says nothing about another.

A test should use a stub font library that lacks one function, TTF_GlyphIsProvided32 being a good choice, and check that TTF_Init returns -1, that SDL's error is not empty, and that TTF_OpenFontRW with freesrc set to 1 returns nullptr and closes its stream. A second stub that lacks only the last name searched, TTF_RenderUTF8_Blended_Wrapped, would prove that the chain covers the whole struct. Because the result is static, each stub needs its own process. Existing tests that set text against a complete library cover the unchanged path.

@@ -26,6 +26,41 @@
 #define GATEHOLD_LOADED(library, name) \
   static auto* const loaded = reinterpret_cast<decltype(&name)>(library().Function(#name))
 
+// What the program uses of the font library, found together or not at all. A library that lacks
+// one of these then fails at TTF_Init, rather than at some later text, where the missing
+// function would read as a glyph the font lacks or a height of 0.
+struct FontFunctions {
+  decltype(&TTF_Init) init;
+  decltype(&TTF_Quit) quit;
+  decltype(&TTF_OpenFontRW) open_font;
+  decltype(&TTF_CloseFont) close_font;
+  decltype(&TTF_GlyphIsProvided32) glyph_is_provided;
+  decltype(&TTF_FontHeight) font_height;
+  decltype(&TTF_RenderUTF8_Blended) render;
+  decltype(&TTF_RenderUTF8_Blended_Wrapped) render_wrapped;
+};
+
+template <typename Signature>
+bool FindFont(Signature*& function, const char* name) {
+  function = reinterpret_cast<Signature*>(FontLibrary().Function(name));
+  return function != nullptr;
+}
+
+// Null where the font library or any of its functions above is missing. The search, made once,
+// stops at the first one missing, so that SDL's error is about that one.
+const FontFunctions* Fonts() {
+  static FontFunctions functions;
+  static const bool complete =
+      FindFont(functions.init, "TTF_Init") && FindFont(functions.quit, "TTF_Quit") &&
+      FindFont(functions.open_font, "TTF_OpenFontRW") &&
+      FindFont(functions.close_font, "TTF_CloseFont") &&
+      FindFont(functions.glyph_is_provided, "TTF_GlyphIsProvided32") &&
+      FindFont(functions.font_height, "TTF_FontHeight") &&
+      FindFont(functions.render, "TTF_RenderUTF8_Blended") &&
+      FindFont(functions.render_wrapped, "TTF_RenderUTF8_Blended_Wrapped");
+  return complete ? &functions : nullptr;
+}
+
 // A stream the call would have closed is closed when the call cannot be made.
 void CloseIfOwned(SDL_RWops* stream, int close) {
   if (stream && close) SDL_RWclose(stream);
@@ -48,46 +83,46 @@
 }
 
 int TTF_Init() {
-  GATEHOLD_LOADED(FontLibrary, TTF_Init);
-  return loaded ? loaded() : -1;
+  const FontFunctions* fonts = Fonts();
+  return fonts ? fonts->init() : -1;
 }
 
 void TTF_Quit() {
-  GATEHOLD_LOADED(FontLibrary, TTF_Quit);
-  if (loaded) loaded();
+  const FontFunctions* fonts = Fonts();
+  if (fonts) fonts->quit();
 }
 
 TTF_Font* TTF_OpenFontRW(SDL_RWops* src, int freesrc, int ptsize) {
-  GATEHOLD_LOADED(FontLibrary, TTF_OpenFontRW);
-  if (loaded) return loaded(src, freesrc, ptsize);
+  const FontFunctions* fonts = Fonts();
+  if (fonts) return fonts->open_font(src, freesrc, ptsize);
   CloseIfOwned(src, freesrc);
   return nullptr;
 }
 
 void TTF_CloseFont(TTF_Font* font) {
-  GATEHOLD_LOADED(FontLibrary, TTF_CloseFont);
-  if (loaded) loaded(font);
+  const FontFunctions* fonts = Fonts();
+  if (fonts) fonts->close_font(font);
 }
 
 int TTF_GlyphIsProvided32(TTF_Font* font, Uint32 ch) {
-  GATEHOLD_LOADED(FontLibrary, TTF_GlyphIsProvided32);
-  return loaded ? loaded(font, ch) : 0;
+  const FontFunctions* fonts = Fonts();
+  return fonts ? fonts->glyph_is_provided(font, ch) : 0;
 }
 
 int TTF_FontHeight(const TTF_Font* font) {
-  GATEHOLD_LOADED(FontLibrary, TTF_FontHeight);
-  return loaded ? loaded(font) : 0;
+  const FontFunctions* fonts = Fonts();
+  return fonts ? fonts->font_height(font) : 0;
 }
 
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color colour) {
-  GATEHOLD_LOADED(FontLibrary, TTF_RenderUTF8_Blended);
-  return loaded ? loaded(font, text, colour) : nullptr;
+  const FontFunctions* fonts = Fonts();
+  return fonts ? fonts->render(font, text, colour) : nullptr;
 }
 
 SDL_Surface* TTF_RenderUTF8_Blended_Wrapped(TTF_Font* font, const char* text, SDL_Color colour,
                                             Uint32 wrap_length) {
-  GATEHOLD_LOADED(FontLibrary, TTF_RenderUTF8_Blended_Wrapped);
-  return loaded ? loaded(font, text, colour, wrap_length) : nullptr;
+  const FontFunctions* fonts = Fonts();
+  return fonts ? fonts->render_wrapped(font, text, colour, wrap_length) : nullptr;
 }
 
 }  // extern "C"
